In a large mesh that may be reordered, every grid cell that holds triangles becomes exactly one cluster, however many triangles fall into it. A wide mesh with one finely modelled spot can therefore put most of its triangles into a single cluster, and they are all drawn as soon as a corner of that cluster's box is in view. Crowded cells should yield several compact clusters, each with its own bounds and its own unbroken run of the draw order, so that dense detail is culled in parts too. Meshes without crowded cells must keep their present clusters and draw order.

The grid has a fixed resolution: `kCellsAlongLongest` puts 16 cells along the longest side, whatever the number of triangles or their distribution. The cluster loop then turns each non-empty cell into exactly one `Cluster`. That works when triangles are spread evenly, but nothing limits the size of a cluster. If a small part of a wide mesh carries most of the detail, that part lands in one or a few cells, and culling can only take or leave it as a whole.

Take three cells with counts of 2, 0 and 3000 triangles. The running sum gives start positions 0, 2, 2 and 3002. Today that yields two clusters: one with `firstIndex` 0 and `indexCount` 6, and one with `firstIndex` 6 and `indexCount` 9000. The second one costs 9000 indices even if only its edge is in view.

Raising `kCellsAlongLongest` is the obvious alternative, but it is the wrong tool. It would cut the sparse areas into many tiny clusters and change the layout of meshes that are fine today, while a sufficiently dense spot would still end up in one cell. Deriving the resolution from the triangle count has the same weakness, because the count says nothing about where the triangles are. The decision has to be made per cell, after counting, so I keep the grid as the first level and split only the cells that turn out crowded.

For the split I halve a cell's run repeatedly at its median triangle, along the longest side of the box around the triangle centres, until a part has at most 1024 triangles. Simply cutting the run every 1024 triangles would be shorter, but the run follows the mesh's own order, so such pieces could each spread over the whole cell and their bounds would gain little. Choosing the axis again at every level keeps the parts compact. The median also keeps them balanced: a run is halved only when it has at least 1025 triangles, so no part drops below 512. The recursion depth grows only with the logarithm of the cell's count.

With the limit at 1024, the cell of 3000 triangles becomes two halves of 1500 and then four parts of 750. The clusters after the first one start at indices 6, 2256, 4506 and 6756, each with 2250 indices, and the last one ends at 9006, which is 3002 times 3. The cell with 2 triangles still gives a cluster with `firstIndex` 0 and `indexCount` 6, and the empty cell still gives none.

Sorting needs the centre of each triangle, which the counting loop already computes and then throws away. I store it in a vector beside `cellOfTriangle`. It is also simpler to sort triangle numbers than triples of indices, so the counting sort now places numbers into `sorted`, and `order` is filled from `sorted` once the splitting is done. The price is one `Vector3` and one number per triangle while `Build` runs. Triangles that name a missing vertex keep their cell of -1, so they never reach `sorted`, and their unset centre is never read.

`SplitRun` records only where each part ends. The runs of the cells follow one another without gaps and the cells are visited in order, so each cluster starts where the previous one ended. A cell at or below the limit records a single end and its run is not touched. For a mesh without crowded cells, the clusters and the draw order therefore come out exactly as they do now.

One case could defeat the halving: more than 1024 triangles whose centres all coincide, such as many copies of the same triangle. Cutting those would add clusters without separating anything, so a box of centres with no extent ends the split and the run stays whole. The test is for a longest side that is zero or less, which also covers a box that stayed empty because no centre had usable coordinates. The limit is thus not a strict guarantee, and the comment on the helper says so.

The result must also be reproducible. `Mesh` calls `Build` without `drawOrder` to get its layout, while the index list is asked for through `drawOrder`, probably in a separate call when the device uploads. Both calls have to agree on every run. The splitting does not depend on whether `drawOrder` is given, and a stable sort makes the order of triangles with equal coordinates on the axis well defined: they keep the relative order they had before.

A test should build a wide, sparse mesh with a few thousand small triangles packed into one spot and check that no cluster exceeds 3072 indices. It should also check that the runs join without gaps and cover the whole draw order, that each cluster's bounds hold all the vertices its run names, and that the draw order contains the same triangles as the mesh. A second case with more than 1024 identical triangles in one cell should show that `Build` returns and leaves them in one cluster. A third should compare the clusters from a call with `drawOrder` to those from a call without it.

@@ -2,7 +2,8 @@
  * Computes a mesh's bounds and opacity and, for a large mesh that may be reordered, sorts its
  * triangles into grid cells. A counting sort does this: count per cell, sum the counts into start
  * positions, then place the triangles. Each cell that holds triangles becomes a cluster covering
- * one unbroken run of the new order, with its own bounds.
+ * one unbroken run of the new order, with its own bounds. A crowded cell is halved until its parts
+ * are small enough, and each part becomes such a cluster.
  */
 #include "engine/render/MeshLayout.h"
 
@@ -16,6 +17,35 @@
 
 // Cells along the mesh's longest side.
 constexpr float kCellsAlongLongest = 16.0f;
+// A cell with more triangles than this is split into several clusters.
+constexpr uint32_t kSplitAbove = 1024;
+
+// Halves the run [first, last) of triangle numbers until each part has at most kSplitAbove, and
+// appends the end of each part to ends, in order. A run whose centres all coincide stays whole.
+void SplitRun(const std::vector<Vector3>& centres, std::vector<uint32_t>& run, uint32_t first, uint32_t last,
+              std::vector<uint32_t>& ends) {
+    if (last - first <= kSplitAbove) {
+        ends.push_back(last);
+        return;
+    }
+    Bounds box;
+    for (uint32_t i = first; i < last; ++i) box.Encapsulate(centres[run[i]]);
+    const Vector3 size = box.Size();
+    float Vector3::*axis = &Vector3::x;
+    if (size.y > size.*axis) axis = &Vector3::y;
+    if (size.z > size.*axis) axis = &Vector3::z;
+    // No cut can separate centres that lie at one point.
+    if (size.*axis <= 0.0f) {
+        ends.push_back(last);
+        return;
+    }
+    // Stable, so that triangles level with each other keep their relative order.
+    std::stable_sort(run.begin() + first, run.begin() + last,
+                     [&centres, axis](uint32_t a, uint32_t b) { return centres[a].*axis < centres[b].*axis; });
+    const uint32_t middle = first + (last - first) / 2;
+    SplitRun(centres, run, first, middle, ends);
+    SplitRun(centres, run, middle, last, ends);
+}
 
 }  // namespace
 
@@ -47,6 +77,8 @@
     };
     const size_t vertexCount = mesh.vertices.size();
     std::vector<int> cellOfTriangle(triangleCount, -1);
+    // Kept for splitting crowded cells; unset for triangles without a cell.
+    std::vector<Vector3> centres(triangleCount);
     // Counts sit one entry higher than their cell, so that the running sum turns entry c into the
     // first triangle of cell c. Counts of 2, 0 and 3 are stored as 0, 2, 0, 3 and sum to 0, 2, 2,
     // 5.
@@ -54,28 +86,40 @@
     for (size_t t = 0; t < triangleCount; ++t) {
         uint32_t a = tris[t * 3], b = tris[t * 3 + 1], c = tris[t * 3 + 2];
         if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
-        int at = cellOf((mesh.vertices[a] + mesh.vertices[b] + mesh.vertices[c]) * (1.0f / 3.0f));
+        centres[t] = (mesh.vertices[a] + mesh.vertices[b] + mesh.vertices[c]) * (1.0f / 3.0f);
+        int at = cellOf(centres[t]);
         cellOfTriangle[t] = at;
         ++perCell[static_cast<size_t>(at) + 1];
     }
     // Triangles that name a missing vertex stay out of the draw, as the device would not draw them either.
     for (size_t i = 1; i < perCell.size(); ++i) perCell[i] += perCell[i - 1];
-    std::vector<uint32_t> order(static_cast<size_t>(perCell.back()) * 3);
-    // A separate cursor for each cell leaves the start positions intact for the cluster loop.
-    // Triangles within a cell keep their relative order.
+    // The numbers of the drawn triangles, cell by cell.
+    std::vector<uint32_t> sorted(perCell.back());
+    // A separate cursor for each cell leaves the start positions intact for the splitting loop.
+    // Triangles within a cell keep their relative order, unless the cell is split.
     std::vector<uint32_t> next(perCell.begin(), perCell.end() - 1);
     for (size_t t = 0; t < triangleCount; ++t) {
         if (cellOfTriangle[t] < 0) continue;
-        uint32_t slot = next[static_cast<size_t>(cellOfTriangle[t])]++;
-        for (size_t k = 0; k < 3; ++k) order[slot * 3 + k] = tris[t * 3 + k];
+        sorted[next[static_cast<size_t>(cellOfTriangle[t])]++] = static_cast<uint32_t>(t);
     }
+    // Where each cluster's run ends; it starts where the one before it ended.
+    std::vector<uint32_t> ends;
     for (size_t c = 0; c + 1 < perCell.size(); ++c) {
         if (perCell[c + 1] == perCell[c]) continue;
+        SplitRun(centres, sorted, perCell[c], perCell[c + 1], ends);
+    }
+    std::vector<uint32_t> order;
+    order.reserve(sorted.size() * 3);
+    for (size_t t : sorted)
+        for (size_t k = 0; k < 3; ++k) order.push_back(tris[t * 3 + k]);
+    uint32_t first = 0;
+    for (uint32_t end : ends) {
         Cluster cluster;
         // Positions count triangles, hence the factor 3: the third cell in the example above
         // starts at index 6 and has 9 indices.
-        cluster.firstIndex = perCell[c] * 3;
-        cluster.indexCount = (perCell[c + 1] - perCell[c]) * 3;
+        cluster.firstIndex = first * 3;
+        cluster.indexCount = (end - first) * 3;
+        first = end;
         // Bounds cover the corners, not just the centres, so they can reach beyond the cell and
         // neighbouring clusters may overlap.
         for (uint32_t i = cluster.firstIndex; i < cluster.firstIndex + cluster.indexCount; ++i)
